Word lists that are slightly untidy give a wheel bad source words. Blanks or control characters around a word in the file stay part of that word and count towards the four-character minimum, so a padded word is never recognised in drawn letters and a line of blanks passes as a word. A source list also accepts words without any A..Z letter, such as "----" or an empty string. Surrounding blanks and control characters should not count as part of a word read from a file, and a source list should leave out words with no A..Z letter. Clean lists must load as before.

readWordFile finds each line by its '\n', takes off one '\r' if the line ends with one, and compares what remains with kShortestWord. Everything else between the line ends goes to mm::fromCp1252 as the word. That is right for a tidy list, but a list touched by hand easily picks up a trailing space or a tab, and the present code treats those bytes as part of the word.

Take the line "HOUSE  " with two trailing spaces and a CR LF end. The '\r' goes, seven bytes remain, and the list receives "HOUSE  ". SourceList::add then files the folded form, spaces included, in short_ because it has at most kLongestDraw characters, and shortest_ can become 7. If that is the only word, occursIn("XHOUSEY") tries the single seven-character substring, which is not "HOUSE  ", and answers false although the word is plainly there. The word also fails lettersOnly, since a space is neither a joiner nor one of A..Z. With the padding gone, the list receives "HOUSE", shortest_ is 5, and the substring starting at index 1 matches.

The length check suffers in the same way. "ab" followed by two spaces is four bytes, so it passes a minimum meant to keep two-letter words out, and a line of four spaces passes as well. Once the padding is taken off before the comparison, the first measures 2 and the second 0, and both are skipped. This affects the dictionary too, because it is read by the same function: such a short padded word no longer reaches it. That is the rule the reader already states for lines shorter than four characters, now applied to the word itself.

The second weakness sits in SourceList::add. lettersOnly starts as true and is only meant to be cleared by a character that is neither a joiner nor a letter. A separator line such as "----" has four characters, so it gets through the reader, and every one of them is a joiner. The entry ends up with empty letters, a mask of 0 and lettersOnly still true, which reads as a perfectly good word that needs no letter at all. Any code that compares the mask with the drawn letters would probably accept it for every draw.

The empty string is worse, although the reader cannot produce it. SourceList has a public add and a constructor that takes any QStringList, so a direct caller can pass one. Its folded size is 0, so shortest_ drops to 0, and occursIn starts with substrings of length 0, finds the empty string in short_ and returns true for any letters, even for none. The letter draw uses occursIn to reject letters that already contain a word, so one empty entry would make that check reject everything.

Both cases share one condition: the word has no A..Z letter, which is exactly mask == 0 after the loop. I return from add at that point, before short_, shortest_ and words_ are touched, so a dropped word leaves no trace in the object. Testing only for an empty folded form would miss "----", and testing for empty letters would still let "1234" in, whose digits stay in letters without setting a mask bit. The dictionary keeps only A..Z letters of each word, so a word without any has nothing to offer there either, and the two lists now agree on what is worth keeping.

For the padding I prefer to work on the bytes in the reader rather than call trimmed() on the QString in SourceList::add. The length comparison happens in the reader, so trimming later would leave "ab" with its two spaces accepted. It also serves both lists from one place. The consequence is that a caller who passes a padded QString straight to SourceList::add still gets it stored as given, which fits a function that takes a word and not a line of a file.

What counts as padding has to be chosen with the encoding in mind. In Windows-1252 the bytes up to 0x20 are the control characters and the space, 0x7F is the delete character and 0xA0 is the no-break space, which looks just like a blank in an editor. The comparison must use an unsigned value, because a plain char may be signed, and then an accented letter such as 0xC4 would be negative and fall under 0x20. Converting to uchar first keeps accented letters at the start or end of a word intact.

Since '\r' is itself a control character, the separate handling of it is no longer needed: the general stripping removes it, and it also copes with a space before the '\r' or with two of them. Only the ends of a line are stripped. A blank or a hyphen inside a word stays where it is, because I cannot tell there whether it belongs to the entry.

A tidy list comes out as before. For a line without padding the two loops in the helper remove at most the '\r', which the present code removes as well, and the same bytes are decoded. size() of a source list can now be smaller than the number of words given, so a caller that pairs its own list with words() by index would have to be checked, though I expect none does.

Tests should pin down a file with "HOUSE  ", a tab before a word, a no-break space after one, "ab" with two spaces and a line of blanks, and expect only the real words, unpadded. One word should begin and end with an accented letter, to guard the unsigned comparison. For SourceList, adding "", "----" and "1234" should leave size() at 0 and occursIn("ABCD") false, while "it's" must still be kept with hasJoiner set.

@@ -1,8 +1,8 @@
 /*
- * Turns word-list files into a wheel's two lists. readWordFile splits the bytes into lines.
- * SourceList keeps each word with its folded form, letter counts and mask, plus a set of the short
- * folded words that occursIn searches. Dictionary keeps only each word's folded A..Z letters for
- * lookup.
+ * Turns word-list files into a wheel's two lists. readWordFile splits the bytes into lines and
+ * strips the padding around each word. SourceList keeps each word that has an A..Z letter, with its
+ * folded form, letter counts and mask, plus a set of the short folded words that occursIn searches.
+ * Dictionary keeps only each word's folded A..Z letters for lookup.
  */
 #include "WordLists.h"
 
@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace letterring {
+
+namespace {
+
+// True for a Windows-1252 byte that can stand around a word without being part of it: the control
+// characters (with tab and CR), the space, DEL and the no-break space 0xA0.
+bool isPadding(char byte) {
+    // Unsigned, so that the accented letters from 0xC0 up do not compare as negative.
+    const uchar b = uchar(byte);
+    return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// The bytes from `from` up to but not including `end`, without the padding at both ends. Padding
+// inside the word stays. Empty when there is nothing but padding.
+QByteArray wordOfLine(const QByteArray& bytes, qsizetype from, qsizetype end) {
+    while (from < end && isPadding(bytes.at(from)))
+        ++from;
+    while (end > from && isPadding(bytes.at(end - 1)))
+        --end;
+    return bytes.mid(from, end - from);
+}
+
+} // namespace
 
 SourceList::SourceList(const QStringList& words) {
     words_.reserve(size_t(words.size()));
@@ -25,6 +47,8 @@
     SourceWord s;
     s.word = word;
     s.folded = foldWord(word);
+    // Stays true for an empty word and for one of joiners only, such as "----"; the mask tells
+    // those apart after the loop.
     s.lettersOnly = true;
     for (QChar c : std::as_const(s.folded)) {
         if (isJoiner(c)) {
@@ -43,6 +67,11 @@
         if (s.counts[size_t(i)] < 255) ++s.counts[size_t(i)];
         s.mask |= 1u << i;
     }
+    // A word with no A..Z letter is dropped: no letters can be drawn from it, and with its empty
+    // mask it would pass as a word that any letters spell. An empty word would also bring shortest_
+    // down to 0 and make occursIn true for every string.
+    if (s.mask == 0) return;
+
     if (s.folded.size() <= kLongestDraw) {
         short_.insert(s.folded);
         shortest_ = std::min(shortest_, int(s.folded.size()));
@@ -52,7 +81,8 @@
 
 // Tries every substring from shortest_ characters up to the whole string: for ABCD with shortest_
 // 2 that is AB, BC, CD, ABC, BCD, ABCD. With no short word added, shortest_ stays at 1 << 30 and
-// nothing is tried.
+// nothing is tried. It never falls below 1, because add drops words without a letter, so the empty
+// substring is not tried either.
 bool SourceList::occursIn(const QString& letters) const {
     const int n = int(letters.size());
     for (int length = shortest_; length <= n; ++length)
@@ -89,10 +119,11 @@
     while (from < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', from);
         if (end < 0) end = bytes.size();
-        qsizetype stop = end;
-        if (stop > from && bytes.at(stop - 1) == '\r') --stop;
-        // Windows-1252 has one byte per character.
-        if (stop - from >= kShortestWord) words->append(mm::fromCp1252(bytes.mid(from, stop - from)));
+        // Also takes off the CR of a CR LF line end.
+        const QByteArray word = wordOfLine(bytes, from, end);
+        // Windows-1252 has one byte per character. Padding is gone by now, so it cannot lift a short
+        // word or a blank line over the minimum.
+        if (word.size() >= kShortestWord) words->append(mm::fromCp1252(word));
         from = end + 1;
     }
     return true;
